The rules for loading a record are spread over three loaders. The string, integer and double loaders each turn the length prefix into a byte count, decide which prefixes to refuse, decipher the text and deal with the line end. The differences between them are deliberate, because old archives depend on them, but they are hard to see and easy to break. The record layout, both stored and loaded, should be described together, with the differences between the kinds of value stated side by side. Stored bytes, loaded values, failures and the resulting stream state must stay exactly as they are.

A record is a length prefix, a separator, a text and a line end, where the prefix is the length of the text plus one. The storing operator for std::string composes that layout inline. On the loading side, operator>> for std::string, ReadUnsignedLong and operator>> for double each take it apart themselves. Each of the three calls ReadPrefix, judges the prefix, computes a byte count from it, fetches the text and checks the stream, so anyone who wants to know what a valid record is has to compare three function bodies.

The three bodies look like copies but are not. The string loader reads a signed prefix, sets failbit when it is negative, and treats 0 like 1, which means an empty text. ReadUnsignedLong reads an unsigned prefix, subtracts one and calls Fail when the count is above kMaxNumber, and it does not set failbit in that case. The double loader reads a signed prefix again and sets failbit when it is below 1. These rules sit between decrypt-type tests and stream checks, and only some of them carry a comment.

This matters because the differences have to survive. The header says that existing archives depend on how some values load, so a well-meant cleanup that makes the three loaders agree would damage data that is readable today. The risk lies less in any one function than in the fact that nothing says the loaders are meant to differ. I want one place that holds the common steps and names each deviation next to the others.

The header declares the private members of TArchive, and I do not want to touch it for an internal matter. A new member function is therefore out, and the natural home is the unnamed namespace, where ReadPrefix already lives. A small file-local class, RecordReader, fits better than more free functions, because the byte count and the choice to decipher have to travel from the prefix step to the text step. Holding them as members saves every loader from passing them along.

RecordReader cannot call TArchive::Fail or RequireGood, since both are private. I could throw TArchiveException from the helper directly, but then the code and message of the failure would be written in a second place. Instead, each step returns a bool, and the TArchive member calls Fail when it gets false. The exception keeps a single origin, and the loaders read as a short condition.

One alternative is a single load function with a parameter for the least accepted prefix, another for the largest text and a flag for the line end. I reject it because a call with three bare arguments hides the differences again. Separate entry points named OpenString, OpenInteger and OpenReal state which kind of value is meant, and the comment above each gives its rule. The string and double versions share a private OpenSigned, because they differ only in the least prefix, 0 against 1.

The integer version must stay apart for two reasons. Its prefix is extracted as std::uint32_t, and a signed extraction would reject some texts that an unsigned one takes, so the type is part of the behaviour. In addition, a refused length leaves the state of the stream alone there, while the other two set failbit. A caller who catches the exception and then tests the stream would notice if I evened that out, so I keep it and write it down.

Take a number record that begins with "52;". Today the prefix 52 gives a count of 51, which is more than the 50 of kMaxNumber, so ReadUnsignedLong calls Fail and no failbit is set. With OpenInteger, m_count becomes 51, the comparison with kMaxNumber is false, and the member calls Fail with the stream in the same state. A prefix of 0 wraps round to a huge count in both versions and is refused the same way. Since m_count is a std::size_t, I give kMaxNumber that type too.

Now take "0;" followed by a line end, loaded as a string. Today the prefix is not negative, the count is 0, the body is empty and SkipLine takes the line end, so the result is an empty string. OpenString passes 0 as the least prefix, OpenSigned accepts it and sets m_count to 0, and ReadText gives the same empty string. Loaded as a double, the same bytes set failbit and raise the exception, both now and afterwards, because there the least prefix is 1.

The double loader has the most peculiar path. A prefix of 1 does not mean an empty value there: the loader calls ReadLine and converts that line without deciphering it, so "1;8004" and a line end gives 8004. For a larger prefix it collects bytes one at a time, stops early at a line end, leaves that line end in the stream and always deciphers. I keep the ReadLine call in the member, since ReadLine is a member itself, and put the bounded read into ReadTextInLine. The fixed true passed for deciphering gets a comment, so that nobody replaces it with the test that the other two loaders use.

The order of steps also matters on failure. The string loader deciphers what has arrived before the final check, so a truncated record can leave a partly filled, already deciphered target. ReadText keeps that order: body, decipher, skip the line, then report whether the stream is good. For integers this means that a truncated text is deciphered before the failure is noticed, whereas ReadUnsignedLong checks first today. That text is a local string which is thrown away, so no caller can tell.

If OpenString fails, ReadText is never called, so the target string is untouched, as it is now when the check after the prefix fails. The short-circuit in the condition guarantees this. A stream that is set to raise exceptions still raises its own, because the helper goes through the same stream calls and the same setstate calls as before and catches nothing.

On the storing side the change is small. The prefix, separator, text and line end move into BuildRecord, right above the class that reads them, and operator<< still hands the whole record to one write call. Today the body is appended with an explicit length of value.size(), and BuildRecord uses the length of the text it is given. StupidEncrypt promises an output of the same length, and the string of zero bytes has that length by construction, so the bytes are identical. ReadPrefix also becomes simpler to use if it returns the number, because its callers then need no variable prepared in advance.

Tests should pin down the contrasts rather than the new class, which stays invisible outside the file. The prefixes 0, 1 and a negative number are worth loading as a string, an integer and a double, with the state of the stream checked after each refusal. An integer prefix of 51 should pass the length check and 52 should not. I would also cover a double whose text is cut short by a line end, followed by another value, and a string record that is truncated in the middle of its text. All of these expectations hold for the present code, so they can serve as a guard before anything moves.

@@ -15,7 +15,7 @@
 constexpr char kSeparator = ';';
 constexpr char kLineEnd = '\n';
 constexpr std::size_t kMaxLine = 512;
-constexpr std::uint32_t kMaxNumber = 50;  // bytes of a number's text
+constexpr std::size_t kMaxNumber = 50;  // bytes of a number's text
 
 // Restores the formatting of a stream.
 struct FormatGuard {
@@ -27,10 +27,12 @@
 // Extracts the number before a record's body and the character after it. The caller's formatting of
 // the stream has no effect.
 template <typename T>
-void ReadPrefix(std::iostream& stream, T& number) {
+T ReadPrefix(std::iostream& stream) {
   const FormatGuard guard{stream};
+  T number = 0;
   stream >> std::dec >> std::skipws >> number;
   stream.get();
+  return number;
 }
 
 // Reads `count` bytes. Memory grows with the bytes that arrive, so that a false prefix claims none.
@@ -51,6 +53,71 @@
   }
 }
 
+// The record of a text, which is already enciphered if it has to be.
+std::string BuildRecord(const std::string& text) {
+  std::string record = std::to_string(text.size() + 1) + kSeparator;
+  record.append(text).push_back(kLineEnd);
+  return record;
+}
+
+// Loads one record: first one of the Open functions, then one of the Read functions. Each returns
+// false when the load has failed.
+//
+// Intentional: the kinds of value differ in the prefixes they accept and in what they do with the
+// line end. Existing archives depend on it.
+class RecordReader {
+ public:
+  RecordReader(std::iostream& stream, bool decipher) : m_stream(stream), m_decipher(decipher) {}
+
+  // A string: a prefix of 0 counts as an empty text, a negative one fails the stream.
+  bool OpenString() { return OpenSigned(0); }
+
+  // A double: a prefix below 1 fails the stream.
+  bool OpenReal() { return OpenSigned(1); }
+
+  // An integer: a text of more than kMaxNumber bytes is refused, but does not fail the stream.
+  bool OpenInteger() {
+    // A prefix of 0 claims far too many bytes.
+    m_count = static_cast<std::size_t>(ReadPrefix<std::uint32_t>(m_stream)) - 1;
+    return m_stream.good() && m_count <= kMaxNumber;
+  }
+
+  // Whether the prefix announced a text without bytes.
+  bool IsEmpty() const { return m_count == 0; }
+
+  // Reads the text and skips the rest of the line. After a failure `text` has what arrived.
+  bool ReadText(std::string& text) {
+    ReadBody(m_stream, m_count, text);
+    if (m_decipher) StupidDecrypt(text, text);
+    SkipLine(m_stream);
+    return m_stream.good();
+  }
+
+  // Reads the text, but no further than the line end, which stays for the next load to skip. A text
+  // without bytes fails the stream.
+  bool ReadTextInLine(std::string& text) {
+    text.clear();
+    while (text.size() < m_count && m_stream.peek() != kLineEnd && m_stream.good()) {
+      text += static_cast<char>(m_stream.get());
+    }
+    if (text.empty()) m_stream.setstate(std::ios_base::failbit);
+    if (m_decipher) StupidDecrypt(text, text);
+    return m_stream.good();
+  }
+
+ private:
+  bool OpenSigned(std::int32_t least) {
+    const auto prefix = ReadPrefix<std::int32_t>(m_stream);
+    if (prefix < least) m_stream.setstate(std::ios_base::failbit);
+    m_count = prefix < 1 ? 0 : static_cast<std::size_t>(prefix - 1);
+    return m_stream.good();
+  }
+
+  std::iostream& m_stream;
+  bool m_decipher;
+  std::size_t m_count = 0;  // bytes of the text, as the prefix has them
+};
+
 unsigned long ToUnsignedLong(const std::string& text) {
   return std::strtoul(text.c_str(), nullptr, 10);
 }
@@ -110,8 +177,7 @@
   // its length.
   std::string body(value.size(), '\0');
   if (m_encrypt) StupidEncrypt(value, body);
-  std::string record = std::to_string(value.size() + 1) + kSeparator;
-  record.append(body, 0, value.size()).push_back(kLineEnd);
+  const std::string record = BuildRecord(body);
   stream.write(record.data(), static_cast<std::streamsize>(record.size()));
   RequireGood(stream);
   return *this;
@@ -187,31 +253,16 @@
     value = ReadCipheredLine();
     return *this;
   }
-  std::iostream& stream = Stream();
-  std::int32_t prefix = 0;
-  ReadPrefix(stream, prefix);
-  if (prefix < 0) stream.setstate(std::ios_base::failbit);
-  RequireGood(stream);
-  ReadBody(stream, prefix == 0 ? 0 : static_cast<std::size_t>(prefix - 1), value);
-  if (m_decryptType == kRecords) StupidDecrypt(value, value);
-  SkipLine(stream);
-  RequireGood(stream);
+  RecordReader record(Stream(), m_decryptType == kRecords);
+  if (!record.OpenString() || !record.ReadText(value)) Fail();
   return *this;
 }
 
 unsigned long TArchive::ReadUnsignedLong() {
   if (m_decryptType == kLines) return ToUnsignedLong(ReadCipheredLine());
-  std::iostream& stream = Stream();
-  std::uint32_t prefix = 0;
-  ReadPrefix(stream, prefix);
-  RequireGood(stream);
-  const std::uint32_t count = prefix - 1;  // a prefix of 0 claims far too many bytes
-  if (count > kMaxNumber) Fail();
+  RecordReader record(Stream(), m_decryptType == kRecords);
   std::string text;
-  ReadBody(stream, count, text);
-  SkipLine(stream);
-  RequireGood(stream);
-  if (m_decryptType == kRecords) StupidDecrypt(text, text);
+  if (!record.OpenInteger() || !record.ReadText(text)) Fail();
   return ToUnsignedLong(text);
 }
 
@@ -221,23 +272,15 @@
     ReadCipheredLine();  // Intentional: the value is skipped; old archives depend on it.
     return *this;
   }
-  std::iostream& stream = Stream();
-  std::int32_t prefix = 0;
-  ReadPrefix(stream, prefix);
-  if (prefix < 1) stream.setstate(std::ios_base::failbit);
-  RequireGood(stream);
+  // Intentional: deciphered at every decrypt type that gets here, except for the line after a
+  // prefix of 1, which is taken as it stands.
+  RecordReader record(Stream(), true);
+  if (!record.OpenReal()) Fail();
   std::string text;
-  if (prefix == 1) {
+  if (record.IsEmpty()) {
     text = ReadLine();
-  } else {
-    const auto count = static_cast<std::size_t>(prefix - 1);
-    while (text.size() < count && stream.peek() != kLineEnd && stream.good()) {
-      text += static_cast<char>(stream.get());
-    }
-    if (text.empty()) stream.setstate(std::ios_base::failbit);
-    RequireGood(stream);
-    // Intentional: deciphered at every decrypt type. The line end stays for the next load to skip.
-    StupidDecrypt(text, text);
+  } else if (!record.ReadTextInLine(text)) {
+    Fail();
   }
   // Intentional: only the digits before the decimal point are read; existing archives depend on it.
   value = static_cast<double>(static_cast<std::uint32_t>(ToUnsignedLong(text)));
